The listing tests check place masks, symbol masks and the name filter one at a time. A listing that took assets matching either criterion would still pass. Please cover symbol masks combined with places and with the name filter, plus a selection of several places.

The place test sets `p.places` to the single mask "pokój 1?" and expects only 401 in the `TST` report. The name filter test builds its parameters in the `symbols` lambda, which sets `nameFilter` and leaves `masks` empty. In both tests a single criterion decides the result, so neither shows how two criteria act together. If the walk joined them with "or", or skipped one of them when the other is present, these checks would still pass. A user who asks for certain symbols in a certain room would then get a wrong list.

I extend the two existing tests, because their registers already contain the assets needed. In the place test I first add the mask "hala 2", which should bring in 402 and number it 2, with a total of 2 assets. I then set `masks` to "402" and "7*". 401 is in a selected place but its symbol is not covered, while 701 has a covered symbol but no place, so only 402 should remain, numbered 1. Joining the criteria with "or" would list 401, 402 and 701 instead.

For the name filter, the lambda gets a `masks` parameter that defaults to an empty list, so the present calls keep their meaning. Today "krzesło" in either case gives 1 and 2, and "-krzesło" gives 3. With the masks "2" and "3", the including filter should give only 2, because 1 fails the masks and 3 fails the name. The excluding filter should give only 3. A separate lambda for the combined case would repeat the loop that reads the rows, so the default parameter is the smaller change.

I leave out a combination that selects nothing, because what the short listing writes after an empty selection is a separate question from how the criteria combine. The expectations rest on the parameters' documented roles: masks choose symbols, places choose where an asset is held, and the name filter applies to the listing types that use it. Only the tests change, and every present check stays as it is.

@@ -120,6 +120,13 @@
   const V report = run(ListingKind::TST, p);
   // The TST layout shows only the ordinal, symbol and name.
   EXPECT_EQ(report, (V{"1|401|Tokarka", "rule=", "|ŚRODKI|RAZEM 1 poz."}));
+  // Several places take the union: 402 is held in "HALA 2". 403 and 701 have no place at all.
+  p.places.push_back("hala 2");
+  EXPECT_EQ(run(ListingKind::TST, p),
+            (V{"1|401|Tokarka", "2|402|Frezarka", "rule=", "|ŚRODKI|RAZEM 2 poz."}));
+  // Symbol masks narrow the places: 401 has a place but no mask, 701 a mask but no place.
+  p.masks = {"402", "7*"};
+  EXPECT_EQ(run(ListingKind::TST, p), (V{"1|402|Frezarka", "rule=", "|ŚRODKI|RAZEM 1 poz."}));
 }
 
 // The masks: "?" any one character or none past the symbol's end, "*" any run.
@@ -153,8 +160,9 @@
   add(reg, asset("1", "Krzesło biurowe", day(1, 2, 2025), 100, 10));
   add(reg, asset("2", "KRZESŁO OBROTOWE", day(1, 2, 2025), 100, 10));
   add(reg, asset("3", "Stół", day(1, 2, 2025), 100, 10));
-  auto symbols = [&](ListingKind kind, const char* filter) {
+  auto symbols = [&](ListingKind kind, const char* filter, V masks = {}) {
     ListingParams p = params(0, 0, 0);
+    p.masks = std::move(masks);
     p.nameFilter = text::fromUtf8(filter);
     runListing(reg, kind, p, out_);
     V out;
@@ -168,6 +176,10 @@
   // Mixed case in the filter still matches names written in either case.
   EXPECT_EQ(symbols(ListingKind::WSTShort, "krzesŁo"), (V{"1", "2"}));
   EXPECT_EQ(symbols(ListingKind::WSTShort, ""), (V{"1", "2", "3"}));
+  // With symbol masks too, an asset must pass both: 1 fails the masks whatever its name, and the
+  // filter decides between 2 and 3.
+  EXPECT_EQ(symbols(ListingKind::WSTShort, "krzesło", {"2", "3"}), (V{"2"}));
+  EXPECT_EQ(symbols(ListingKind::WSTShort, "-krzesło", {"2", "3"}), (V{"3"}));
 }
 
 // The final block adds up to the grosz with the engine, and with the rows
